The recording tests claim that every event kind survives, but the round-trip list leaves out the loss of focus, and the comparison takes -0 for 0. The replay check is weaker still. Its per-frame text says nothing about screen size, controller sticks, the mouse's own motion, a held or released button or a finger's height, so a replay could lose those events unnoticed. The tests should prove that each current kind is read back exactly, is stored under its frame and visibly reaches the game when replayed. The start platform and language should be checked too.

The tests promise more than they check. The list in EveryEventKindComesBackExactly ends with the "pad start" key and holds no InputEvent::FocusLost(), although InputEvent::Kind has that value. The test name says every kind, but nothing compares the list with the enum. FocusLost passes through a recording only in ARecordedRunReplaysFrameForFrame, where the parsed event itself is never compared with the posted one.

The second weakness is in SameEvent, which compares positions with Vector2's operator==. That operator is a plain float comparison, so -0.0f and 0.0f count as equal. If a parser dropped the sign, SameEvent would still return true for that pair. InputRecording promises that reading numbers back gives the very same floats, so the sign is part of the promise. A small SameFloat that also compares std::signbit returns false for that pair and changes nothing for ordinary finite values.

The largest gap is in Seen, the text by which two runs are compared. It prints the state of w, the Vertical axis, the mouse position, whether button 0 went down, the focus count, and the id, phase and x of each touch. It does not print ScreenWidth, ScreenHeight, MouseMotion, GetPadAxis, a held or released button, or the y of a touch. An event that changes only one of those values cannot change the text, so losing it in a replay goes unnoticed.

Take a ScreenSize event of 1920 by 1080 in frame 4 as an example. With the present Seen, a replay that never posts it produces the same string as one that does, because the string has no screen size in it. With the wider Seen, the recorded frame ends its screen part with "screen 1920x1080", while a replay without the event keeps the earlier size, for instance "screen 2560x1440". The two vectors then differ and the comparison fails as it should.

Number formatting hides differences as well. An ostringstream prints six significant digits by default, so 0.1f and the next float above it both come out as "0.1". With the precision set to max_digits10, which is nine for float, they come out as 0.100000001 and 0.100000009. A replay gets the same frame times and the same events in the same process, so its floats should agree to the last bit, and the stricter text asks for nothing unreasonable.

Widening Seen alone is not enough, because a comparison of two runs is only as good as the events in them. The existing recorded run has no screen size, controller or mouse motion event. I prefer a second run with at least one event of each kind to stretching the existing one, which has its own subject: uneven frame times, a tap of a finger between frames, and events posted in the middle of a frame or after the last one.

In the new run I post InputEvent values directly through Input::Post instead of through ScriptedInput. The table of frame numbers and events is then exactly what the recorder should observe, and it uses InputRecording::FrameEvent, the type the loaded recording holds. The test can therefore compare both sides entry by entry: same count, same frame, same event. With ScriptedInput I would have to assume which events each of its calls posts.

Equality of two runs can still pass for the wrong reason, when neither run shows an event. I could state the expected value of each kind by hand, but that would duplicate Seen and tie the test to details such as how a stick value is processed. A more general check is to take one event out of the loaded recording, replay the rest and require a different result. Doing this for each of the fifteen events shows that each one matters to what the game sees.

That check limits how the table can be built, because each event needs an effect of its own. The finger moves in the frame after it goes down, so its new position is visible, and the button is released one frame after it is pressed. The stick goes to -0.75, far enough from rest that a small dead zone would not swallow it. FocusLost comes alone in the last frame, so whatever else it may do to held input cannot hide the effect of another event.

The screen size deserves some care. I post 2560 by 1440 in the first frame and 1920 by 1080 in the fourth. The first event settles the size at the start of both runs, so the comparison does not rely on the default size coming back after a reset. The second event covers a resize during the run. Removing either one leaves a wrong size in at least one frame.

For the claim about every kind, I want a helper that walks the enum from zero up to Kind::FocusLost and looks for each value among the events. Both the round-trip list and the events read back from the file go through it. It has one limit: a kind placed after FocusLost would not be noticed until the bound moves, so a comment has to say that. A kind inserted before FocusLost is caught without any change to the helper.

Several replays in one test need a clean start each time, and the loop that plays a recording would otherwise be written twice. I therefore move the pair of resets into StartOver and the loop into Replay on the fixture, which returns both the frame times and what was seen. The existing test keeps its checks on times and on the seen text, and it still looks at the space key after the replay. Only the place of the loop changes.

The start settings have a similar gap. ARecordedRunReplaysFrameForFrame sets and checks the seed and the scene, but InputRecording also carries a platform and a language. Setting "mobile" and "ru", both values the format documents, and checking them after loading closes that gap in the test that already covers the other two settings.

The outcome relies on behaviour outside this file that the interfaces describe: Input::Reset drops all state, and a replayed FocusLost reaches the game, most likely through the focus count that Seen prints. If one of these did not hold, the new test would fail, which is right, because a replay would then not match the run it came from. No program code needs to change. The cost is fifteen further replays of five frames each, which should be negligible.

@@ -1,5 +1,6 @@
 // Recordings: every event kind survives the text and comes back the very same; a damaged file
-// is refused with the line that is wrong; a recorded run replays frame for frame.
+// is refused with the line that is wrong; a recorded run replays frame for frame, and every kind
+// of event in it reaches the game again.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +26,25 @@
 
 using Kind = InputEvent::Kind;
 
+// The sign is compared on its own, because == takes -0 and 0 for the same value.
+bool SameFloat(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Compares kind, key, index, position and size for every kind of event, used or not. A parser that
 // left a stray value in a field its kind does not use would fail here too.
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
-    return a.kind == b.kind && a.key == b.key && a.index == b.index && a.position == b.position && a.width == b.width &&
-           a.height == b.height;
+    return a.kind == b.kind && a.key == b.key && a.index == b.index && SameFloat(a.position.x, b.position.x) &&
+           SameFloat(a.position.y, b.position.y) && a.width == b.width && a.height == b.height;
+}
+
+// FocusLost is the last kind. A kind added after it has to take its place as the bound here.
+bool HasEveryKind(const std::vector<InputEvent>& events) {
+    for (int kind = 0; kind <= static_cast<int>(Kind::FocusLost); ++kind) {
+        const auto isKind = [kind](const InputEvent& event) { return static_cast<int>(event.kind) == kind; };
+        if (std::none_of(events.begin(), events.end(), isKind)) return false;
+    }
+    return true;
 }
 
 TEST(InputRecording, EveryEventKindComesBackExactly) {
@@ -47,7 +65,9 @@
         InputEvent::Motion({-3.5f, 0.25f}),
         InputEvent::Axis("right x", -0.333333343f),
         InputEvent::Key(Kind::KeyDown, "pad start"),
-    };
+        InputEvent::FocusLost(),
+    };
+    EXPECT_TRUE(HasEveryKind(events));
     for (const InputEvent& event : events) {
         const std::string line = InputRecording::FormatEvent(event);
         std::string error;
@@ -91,19 +111,26 @@
     // with the frame time, so a wrong frame time in a replay changes this text as well as a wrong
     // event does.
     std::ostringstream seen;
+    // Enough digits to tell any two floats apart. The six a stream prints by default would hide a
+    // small drift.
+    seen.precision(std::numeric_limits<float>::max_digits10);
     seen << Input::GetKeyDown("w") << Input::GetKey("w") << Input::GetKeyUp("w") << " " << Input::GetAxis("Vertical") << " "
-         << Input::MousePosition().x << "," << Input::MousePosition().y << " " << Input::GetMouseButtonDown(0);
+         << Input::MousePosition().x << "," << Input::MousePosition().y << " " << Input::GetMouseButtonDown(0)
+         << Input::GetMouseButton(0) << Input::GetMouseButtonUp(0);
+    seen << " motion " << Input::MouseMotion().x << "," << Input::MouseMotion().y;
+    seen << " pad " << Input::GetPadAxis("right x");
+    seen << " screen " << Input::ScreenWidth() << "x" << Input::ScreenHeight();
     seen << " focus lost " << Application::FocusLostCount();
     for (const Touch& touch : Input::Touches())
-        seen << " [" << touch.fingerId << " " << static_cast<int>(touch.phase) << " " << touch.position.x << "]";
+        seen << " [" << touch.fingerId << " " << static_cast<int>(touch.phase) << " " << touch.position.x << ","
+             << touch.position.y << "]";
     return seen.str();
 }
 
 class InputReplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::ResetForTests();
-        Application::ResetForTests();
+        StartOver();
         // The process id keeps test processes running side by side from writing to the same file.
         path = std::filesystem::temp_directory_path() / ("nightward-input-" + std::to_string(::getpid()) + ".txt");
     }
@@ -113,6 +140,29 @@
         // stops early.
         std::filesystem::remove(path);
     }
+    // Leaves nothing of an earlier run: no input state, no queued events, no focus count.
+    static void StartOver() {
+        Engine::ResetForTests();
+        Application::ResetForTests();
+    }
+
+    struct Played {
+        std::vector<float> times;
+        std::vector<std::string> seen;
+    };
+    // Plays a recording to its end. The number of frames comes from the replayer alone, so one
+    // frame too many or too few makes these vectors differ in length from the recorded ones.
+    static Played Replay(InputRecording recording) {
+        InputReplayer replayer(std::move(recording));
+        Played played;
+        while (!replayer.Finished()) {
+            played.times.push_back(replayer.BeginFrame());
+            Engine::RunFrame(played.times.back());
+            played.seen.push_back(Seen());
+        }
+        return played;
+    }
+
     std::filesystem::path path;
 };
 
@@ -129,6 +179,8 @@
         InputRecording start;
         start.seed = 99;
         start.scene = "ward";
+        start.platform = "mobile";
+        start.language = "ru";
         std::string error;
         ASSERT_TRUE(recorder.Open(path, start, error)) << error;
         // Posted before the first BeginFrame, so it has to come back in the first frame of the
@@ -155,33 +207,84 @@
     }
     // Without this the replay would start with the state the recorded run left behind, and the
     // pending press of space would be folded into its first frame.
-    Engine::ResetForTests();
-    Application::ResetForTests();
+    StartOver();
 
     std::string error;
     std::optional<InputRecording> recording = InputRecording::Load(path, error);
     ASSERT_TRUE(recording.has_value()) << error;
     EXPECT_EQ(recording->seed, 99u);
     EXPECT_EQ(recording->scene, "ward");
+    EXPECT_EQ(recording->platform, "mobile");
+    EXPECT_EQ(recording->language, "ru");
     // Exact equality: a time such as 0.0071 must survive the text to the last bit, or the replay
     // would drift from the recorded run.
     EXPECT_EQ(recording->frameTimes, frameTimes);
     // The recording is moved from here, so the checks on it have to come before this line.
-    InputReplayer replayer(std::move(*recording));
-    std::vector<std::string> replayed;
-    std::vector<float> times;
-    // The number of frames comes from the replayer alone. One frame too many or too few makes the
-    // vectors below differ in length.
-    while (!replayer.Finished()) {
-        times.push_back(replayer.BeginFrame());
-        Engine::RunFrame(times.back());
-        replayed.push_back(Seen());
-    }
-    EXPECT_EQ(times, frameTimes);
-    EXPECT_EQ(replayed, recorded);
+    const Played played = Replay(std::move(*recording));
+    EXPECT_EQ(played.times, frameTimes);
+    EXPECT_EQ(played.seen, recorded);
     // The key was posted while the recorder was still open, but no frame followed it.
     EXPECT_FALSE(Input::GetKey("space"));
 }
 
+// The file names the frame of each event, and the replay shows the game each of them: with any
+// single event taken out, the run looks different.
+TEST_F(InputReplay, EveryEventKindReachesTheGameInItsFrame) {
+    const std::vector<float> frameTimes{0.016f, 0.033f, 0.0071f, 0.1f, 0.02f};
+    // The size is set in the first frame, so both runs start from the same one, and changes later.
+    const std::vector<InputRecording::FrameEvent> posted{
+        {1, InputEvent::ScreenSize(2560, 1440)},
+        {1, InputEvent::Key(Kind::KeyDown, "w")},
+        {1, InputEvent::Pointer(Kind::FingerDown, 0, {100.5f, 200.25f})},
+        {2, InputEvent::Pointer(Kind::MouseMove, 0, {0.1f, 719.999f})},
+        {2, InputEvent::Pointer(Kind::MouseButtonDown, 0)},
+        {2, InputEvent::Pointer(Kind::FingerMove, 0, {100.5f, 210.75f})},
+        {2, InputEvent::Pointer(Kind::FingerDown, 1, {300.0f, 400.0f})},
+        {3, InputEvent::Motion({-3.5f, 0.25f})},
+        {3, InputEvent::Axis("right x", -0.75f)},
+        {3, InputEvent::Pointer(Kind::MouseButtonUp, 0)},
+        {3, InputEvent::Pointer(Kind::FingerUp, 0)},
+        {4, InputEvent::ScreenSize(1920, 1080)},
+        {4, InputEvent::Key(Kind::KeyUp, "w")},
+        {4, InputEvent::Pointer(Kind::FingerCancel, 1)},
+        {5, InputEvent::FocusLost()},
+    };
+    std::vector<std::string> recorded;
+    std::string error;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, InputRecording{}, error)) << error;
+        for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+            for (const InputRecording::FrameEvent& due : posted)
+                if (due.frame == static_cast<std::int64_t>(i + 1)) Input::Post(due.event);
+            recorder.BeginFrame(frameTimes[i]);
+            Engine::RunFrame(frameTimes[i]);
+            recorded.push_back(Seen());
+        }
+    }
+
+    const std::optional<InputRecording> recording = InputRecording::Load(path, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    ASSERT_EQ(recording->events.size(), posted.size());
+    std::vector<InputEvent> carried;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const std::string line = InputRecording::FormatEvent(posted[i].event);
+        EXPECT_EQ(recording->events[i].frame, posted[i].frame) << line;
+        EXPECT_TRUE(SameEvent(recording->events[i].event, posted[i].event)) << line;
+        carried.push_back(recording->events[i].event);
+    }
+    EXPECT_TRUE(HasEveryKind(carried));
+
+    StartOver();
+    EXPECT_EQ(Replay(*recording).seen, recorded);
+    // An event that Seen does not show would make the comparison above worthless for its kind.
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        InputRecording without = *recording;
+        without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+        StartOver();
+        EXPECT_NE(Replay(std::move(without)).seen, recorded) << InputRecording::FormatEvent(posted[i].event);
+    }
+}
+
 }  // namespace
 }  // namespace engine
